The measurement chooser can only be confirmed by clicking the OK picture. Double-clicking a storehouse on the plan just selects it twice, and pressing Enter in one of the lists goes to Qt's default push button instead of confirming the chosen time.

Please let the keeper open a measurement directly. Double-clicking a storehouse should open its newest measurement, and Enter should do what OK does for the current choice. Enter on a storehouse button that is not yet selected should still only select it. Holding Enter down must not confirm repeatedly, and Escape must stay without effect.

The chooser has one way to accept: a click on `Image1`, connected to `Image1_Click`. Each storehouse button is connected to a lambda that calls `ch_Click(index)` and nothing else, so a double-click ends in two clicks and two identical selections. `keyPressEvent` stops Escape and hands every other key to `QDialog::keyPressEvent`, Enter included.

Handing Enter to `QDialog` is worse than having no shortcut. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and `OK` here is an `ImageButton`, which is a `QLabel` and can never be the default button. Enter pressed in a list therefore most likely clicks a storehouse button. `ChooserModel::ch_Click` selects the newest month and the latest time, so the keeper who picked an older measurement and presses Enter loses that choice instead of confirming it.

Both shortcuts should go through `Image1_Click` rather than through a second accept path. It already handles the results of the model's `ok`, such as a missing row, and unloading. The double-click needs no special rule for "newest" either: its first click has already run `ch_Click`, which selects the newest month and time, so accepting at that point opens the newest measurement.

The obvious place for the double-click is the `MouseButtonDblClick` event itself, but that arrives while the mouse button is still down. Accepting there would hide the dialog in mid-click, and the release could land on whatever lies below it. Controls in the main window may well act on a release, as the hot spots here do. I prefer to note the double-click on the storehouse button and let the button finish normally, so that its own `clicked` signal does the accepting. Dragging off the button before letting go then cancels, as with any push button.

The note is a dynamic property on the button, because the state belongs to one button and lives only from a press to its click. Every mouse press, double-click or key press on a storehouse button writes it afresh, true only for a double-click on the selected storehouse. A double-click abandoned by dragging off the button leaves the property true, but the next press or a Space press clears it before it can matter. A `click()` made from code on a fresh button finds no property and still only selects.

The comparison with `model_.SelectedButton` covers two quick clicks on neighbouring buttons. If Qt reports the second one as a double-click on a button that is not selected, the property is false and the click selects that storehouse as it does now. Without the comparison, such a click could open the measurement of the storehouse clicked first.

Enter needs handling in two places. From the lists it should reach `keyPressEvent`, since a non-editable `QComboBox` ignores it; that the combo built by `twips::combo` does the same still has to be checked. A focused storehouse button, however, takes Enter itself, so the event filter has to catch it first. If that storehouse is selected, the filter calls `keyPressEvent`, and if not, it calls `ch_Click(index)`, so moving along the plan with the keyboard still selects. Turning off auto-default is not needed, because Enter no longer reaches either the buttons or `QDialog`.

Auto-repeat needs a guard. A held Enter on an unselected storehouse would select it and then open it on the first repeat, and after a missing-row warning a held key could confirm again at once. `keyPressEvent` therefore swallows repeats without accepting. The picture swapping on `Image1` and `Image2` must also stay as it is, so the storehouse branch comes before the existing `!down && !up` return, and a double-click or key press on those images still leaves through that return.

Take three storehouses with button 0 selected and a double-click on button 2. Today `ch_Click(2)` runs twice and the dialog stays open. With the new lines the first click runs `ch_Click(2)`, the second press finds index 2 equal to `SelectedButton` and sets the property, and the release runs `Image1_Click`. Now take focus in `Combo2` with its third time chosen, then Enter. Today the key goes to `QDialog::keyPressEvent`; afterwards `Image1_Click` runs with the list still on index 2.

A test should pin down that a double-click accepts the newest time, that a single click and `click()` only select, and that a double-click released outside the button accepts nothing. For the keyboard it should cover Enter from each list, Enter on a selected and on an unselected storehouse button, an auto-repeated Enter that does nothing, and Escape that leaves the dialog open.

@@ -5,7 +5,8 @@
  * afterwards. OK passes a silo's captions to the installed SiloShow hook or writes a storehouse's
  * captions into the main window; OK and Cancel both unload the dialog. eventFilter swaps pressed
  * and released pictures on OK and Cancel and turns releases on the two hot-spot labels into
- * clicks.
+ * clicks. A double-click on a storehouse button and the Enter key do what OK does: eventFilter
+ * notes the double-click for the button's own click, and keyPressEvent takes Enter.
  */
 #include "display/windows/kuxz.h"
 
@@ -40,6 +41,24 @@
     return show;
 }
 
+// Set on a storehouse button by the latest press on it: true when that press was the second of a
+// double-click on the selected storehouse, so that the click it ends in opens the measurement.
+constexpr const char* kOpensOnClick = "opensOnClick";
+
+// The position of `o` among the plan buttons; -1 when it is none of them.
+int buttonIndex(const std::vector<QPushButton*>& buttons, const QObject* o) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == o) return static_cast<int>(i);
+    return -1;
+}
+
+// A press of Enter, on the main keys or the number pad.
+bool isEnterPress(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // The chooser's button face: the plan buttons show their background colour.
 void paintButton(QPushButton* b, const QColor& c) {
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #555;"
@@ -57,7 +76,8 @@
 kuxz::kuxz(QWidget* parent) : QDialog(parent), model_(core::shared()) {
     setObjectName(QStringLiteral("kuxz"));
     setWindowTitle(QStringLiteral("选择库和日期"));
-    // No control box: OK and Cancel are the only ways out.
+    // No control box: OK (also by Enter or a double-click on a storehouse) and Cancel are the
+    // only ways out.
     twips::fixedSize(this, 13755, 9120);
     // With every decoration off there is no close box; keyPressEvent also ignores Escape.
     core::windows::setDecorations(this, {false, false, false, false});
@@ -124,7 +144,15 @@
         auto* b = new core::windows::ElidedButton(QStringLiteral("1"), Picture1);
         b->setObjectName(QStringLiteral("ch%1").arg(index));
         b->hide();
-        connect(b, &QPushButton::clicked, this, [this, index] { ch_Click(index); });
+        b->installEventFilter(this);
+        // The first click of a double-click has selected the storehouse and its newest
+        // measurement; the second one opens it.
+        connect(b, &QPushButton::clicked, this, [this, b, index] {
+            if (b->property(kOpensOnClick).toBool())
+                Image1_Click();
+            else
+                ch_Click(index);
+        });
         ch.push_back(b);
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -213,10 +241,25 @@
 }
 
 // A press shows the pressed picture and a release the normal one, while the hot spots act only on
-// release. The event is still passed on, so the image buttons receive their own clicks.
+// release. The event is still passed on, so the image buttons receive their own clicks. Only Enter
+// on a storehouse button is kept from it: it selects the storehouse, or is OK when it is selected.
 bool kuxz::eventFilter(QObject* o, QEvent* e) {
     const bool down = e->type() == QEvent::MouseButtonPress;
     const bool up = e->type() == QEvent::MouseButtonRelease;
+    const bool twice = e->type() == QEvent::MouseButtonDblClick;
+    const bool key = e->type() == QEvent::KeyPress;
+    const int index = down || twice || key ? buttonIndex(ch, o) : -1;
+    if (index >= 0) {
+        const bool selected = index == model_.SelectedButton;
+        // Acted on at the release, so that the dialog does not vanish under a held mouse button.
+        o->setProperty(kOpensOnClick, twice && selected);
+        if (!isEnterPress(e)) return QDialog::eventFilter(o, e);
+        if (selected)
+            keyPressEvent(static_cast<QKeyEvent*>(e));
+        else
+            ch_Click(index);
+        return true;
+    }
     if (!down && !up) return QDialog::eventFilter(o, e);
     if (o == Image1) Image1->setPicture(displayPicture(down ? 162 : 163));
     if (o == Image2) Image2->setPicture(displayPicture(down ? 164 : 165));
@@ -228,6 +271,11 @@
 void kuxz::keyPressEvent(QKeyEvent* e) {
     // Escape does not close it: OK and Cancel are the only ways out.
     if (e->key() == Qt::Key_Escape) return;
+    // Enter is OK. The repeats of a held key do nothing, so one press confirms once at most.
+    if (isEnterPress(e)) {
+        if (!e->isAutoRepeat()) Image1_Click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
